The metronome's pitch properties can be set to any frequency, but the tests don't check that clicks actually sound at pitches other than the defaults. Add coverage that pitches chosen before starting, and pitches changed while it is running, are the ones heard.

TWMetronome takes the pitch of the first beat from register 3 and the pitch of the other beats from register 4, with defaults of 2000 and 1000 Hz. Reading a register back after setFrequency1() or setFrequency2() shows only that the value was stored. It does not show that the running program uses it for the sound. The fixture already recovers clicks from rendered audio, each with a start index and a measured frequency, so what is missing is a case that sets other pitches and listens to the result.

I want one test with two renders on the same metronome, because play() continues the clock from one call to the next. At 120 bpm with two beats to the bar, a render of 0.9 s holds the clicks at 0 and 0.5 s, which is one whole bar. Both pitches are then changed, and another 1.0 s reaches 1.9 s and holds the clicks at 1 and 1.5 s. Changing the pitches at 0.9 s puts the change in the pause between clicks, so no click should be measured across two frequencies.

Both renders need the same check, so I put it in a small fixture helper that takes the clicks and the expected pitches. It asserts the count first, because indexing the expected pitches would run past their end if more clicks were found than expected. It then compares each frequency within 2 % and names the click index on failure. Comparing registers again would be shorter, but it would miss a program that ignores them.

The values have to tell the possible mistakes apart. With 1600 Hz set for the first beat, the accepted range is 1568 to 1632 Hz, so a click still at the default 2000 Hz fails. With 1200 Hz for the other beat, the tolerance is 24 Hz, so the default 1000 Hz fails too. The second bar expects 1800 and 1400 Hz, which lie outside the ranges accepted for the first bar, so pitches that are read only once at the start are caught. Swapped registers fail in both bars. All four values lie between the two default pitches, so the frequency measurement should probably handle them as well as it handles the defaults.

@@ -77,6 +77,13 @@
         }
         return found;
     }
+    /// Checks the number of clicks and their pitches in order, each within 2 %.
+    static void expectPitches(const std::vector<Click>& found, const std::vector<double>& expected) {
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_NEAR(found[i].frequency, expected[i], expected[i] * 0.02) << "click " << i;
+        }
+    }
 };
 
 } // namespace metronome_node_test
@@ -133,6 +140,21 @@
             EXPECT_NEAR(double(found[i].start - found[i - 1].start) / rate, 0.5, 0.0002) << "click " << i;
         }
     }
+}
+
+TEST_F(MetronomeNode, ClicksAtThePitchesSetBeforeTheStartAndWhileRunning) {
+    const auto metronome = TWMetronome::make();
+    metronome->setTempo(120);
+    metronome->setSubdivision(2);
+    metronome->setFrequency1(1600);
+    metronome->setFrequency2(1200);
+    metronome->start();
+    // One bar of two beats, with clicks at 0 and 0.5 s.
+    expectPitches(clicks(play(metronome, 0.9)), {1600, 1200});
+    // Changed in the pause before the next bar, whose clicks fall at 1 and 1.5 s.
+    metronome->setFrequency1(1800);
+    metronome->setFrequency2(1400);
+    expectPitches(clicks(play(metronome, 1.0)), {1800, 1400});
 }
 
 TEST_F(MetronomeNode, TheCurrentBeatIsTheBeatThatSoundsNext) {
